Several of the dialog-rule tests build flosses that carry values their check has nothing to do with. The custom-name, mixed-thread description and numbering tests pass three zero colour channels. The symbol test fills its flosses through two different index-based routines and also checks the next floss number on the same data. A reader has to work out which values matter. Each of these tests should state just the inputs its rule depends on, and the lowest free symbol and the next number should be reported as separate tests. Every existing expectation must remain, with its current result.

These tests check plain functions, so almost all of their readability lies in how the input flosses are written. At present, `Numbered`, the loop that takes suffixes 1 to 9997 and the description test all call `Floss` with `0, 0, 0` for the channels. None of the functions they feed has a result that depends on colour. The zeros are noise, and in the description test they sit between the number and the brand, which are the two values that explain the expected string.

The symbol test has a different form of the same weakness. It builds three flosses with numbers 0, -1 and 1, then assigns symbols 0, 1 and 3 by index. Both `LowestFreeSymbol` and `NextFlossNumber` are called on that array, and both are expected to give 2, for unrelated reasons. For the symbols, 2 is the first gap. For the numbers, 2 is one above the highest. A reader can easily take one set of values for the other. The full table of 256 symbols is then filled by a second hand-written loop with a `static_cast` for the index.

I want two small builders beside `Numbered`. `BlackFloss` takes a name, a number and optionally a brand, and supplies the zero channels in one place. `WithSymbols` takes a list of symbols and returns one floss for each. `Numbered` stays as it is for its callers and merely uses `BlackFloss` inside. Its comment mentions symbols set later, which stops being true once no test sets them on its result, so that comment has to change too.

I considered giving `Floss` itself default channels, since it is the shared builder, but its brand parameter comes after the channels. A call that names a brand would still have to spell out the zeros, and the declaration belongs to the shared test support, which other tests probably use. A local helper is enough. I also considered extending `Numbered` to accept an optional symbol, but that would keep names, numbers and symbols together in one literal, which is the mixture I want to undo.

The symbol example shows the effect. Today `LowestFreeSymbol` receives a, b and c with numbers 0, -1 and 1 and symbols 0, 1 and 3, and returns 2. With `WithSymbols({0, 1, 3})` it receives three otherwise default flosses with the same symbols, and the answer is still 2, because the function is declared to look for the lowest symbol no floss has. `NextFlossNumber` gets `Numbered({{"a", 0}, {"b", -1}, {"c", 1}})`, so its highest number is still 1 and the result is still 2. Now the input beside each expectation explains it.

For the description, the three components still have numbers 310, 403 and 321 with brands A, B and A, and the expected text is still "A: 310, 321, B: 403". In the case of the repeated floss I keep "DMC" written out, although `BlackFloss` defaults to that brand. The expected string "DMC: 5, 5" depends on it, so the input should show it and not rely on a default.

The full-table case needs the values 0 to 255 in order. `std::iota` over a vector of 256 ints gives exactly that, at the price of including `<numeric>`, and removes the cast. The result to pin down remains 256, which is one past the last symbol. The flosses in that case were default-constructed before and still are, since `WithSymbols` appends a default floss and sets its symbol.

Finally, I split the symbol test in two, because the functions share no input any more and a failure should name the rule that broke. `Symbols.LowestFreeAndNextNumber` therefore becomes `Symbols.LowestFree` and `FlossNumbers.NextIsOneAboveTheHighest`, and anyone filtering by the old test name has to use the new ones. The two symbol expectations go to the first test and the three number expectations to the second, including the empty list that gives 2 and the 41 and 7 case that gives 42. No new cases are needed, since this work is about how the inputs are written and not about what is covered.

@@ -8,15 +8,29 @@
 
 #include <lacewyn/colourui/colour_dialog_rules.h>
 
+#include <numeric>
+
 namespace lacewyn::test {
 namespace {
 
-// Colour and brand are the same for each floss, as the rules tested with it look at names, numbers
-// or symbols set later.
+// One floss for each symbol, in order; its other members keep their defaults.
+FlossArray WithSymbols(const std::vector<int> &symbols) {
+    FlossArray flosses;
+    for (const int symbol : symbols)
+        flosses.emplace_back().symbol = symbol;
+    return flosses;
+}
+
+// For the rules that look at names, numbers or brands, but not at the colour.
+CFlossColor BlackFloss(const QString &name, int number, const QString &brand = QStringLiteral("DMC")) {
+    return Floss(name, number, 0, 0, 0, brand);
+}
+
+// Colour and brand are the same for each floss, as the rules tested with it look at names or numbers.
 FlossArray Numbered(std::initializer_list<std::pair<const char *, int>> threads) {
     FlossArray flosses;
     for (const auto &[name, number] : threads)
-        flosses.push_back(Floss(name, number, 0, 0, 0));
+        flosses.push_back(BlackFloss(name, number));
     return flosses;
 }
 
@@ -46,7 +60,7 @@
     FlossArray threads;
     // Takes suffixes 1 to 9997, which leaves 9998 as the proposal.
     for (int j = 1; j < 9998; ++j)
-        threads.push_back(Floss(QStringLiteral("Custom %1").arg(j), j, 0, 0, 0));
+        threads.push_back(BlackFloss(QStringLiteral("Custom %1").arg(j), j));
     EXPECT_EQ(ProposedCustomName("Custom %d", threads), "Custom 9998");
 }
 
@@ -63,10 +77,10 @@
     EXPECT_EQ(DescribeComponents("%s: %s", {}), "");
     // Brands appear in the order first met, so 321 joins 310 under A although B's floss lies
     // between them.
-    EXPECT_EQ(DescribeComponents("%s: %s", {Floss("x", 310, 0, 0, 0, "A"), Floss("y", 403, 0, 0, 0, "B"),
-                                            Floss("z", 321, 0, 0, 0, "A")}),
+    EXPECT_EQ(DescribeComponents("%s: %s", {BlackFloss("x", 310, "A"), BlackFloss("y", 403, "B"),
+                                            BlackFloss("z", 321, "A")}),
               "A: 310, 321, B: 403");
-    const CFlossColor twice = Floss("x", 5, 0, 0, 0, "DMC");
+    const CFlossColor twice = BlackFloss("x", 5, "DMC");
     EXPECT_EQ(DescribeComponents("%s: %s", {twice, twice}), "DMC: 5, 5");
 }
 
@@ -91,22 +105,20 @@
         EXPECT_EQ(LimitWantedColours(c.typed, c.brand), c.wanted) << c.typed;
 }
 
-TEST(Symbols, LowestFreeAndNextNumber) {
-    FlossArray flosses = Numbered({{"a", 0}, {"b", -1}, {"c", 1}});
-    flosses[0].symbol = 0;
-    flosses[1].symbol = 1;
-    flosses[2].symbol = 3;
+TEST(Symbols, LowestFree) {
     // Symbols 0, 1 and 3 are taken, so 2 is the first gap.
-    EXPECT_EQ(LowestFreeSymbol(flosses), 2);
-    FlossArray full(256);
-    for (int i = 0; i < 256; ++i)
-        full[static_cast<size_t>(i)].symbol = i;
+    EXPECT_EQ(LowestFreeSymbol(WithSymbols({0, 1, 3})), 2);
+    std::vector<int> all(256);
+    std::iota(all.begin(), all.end(), 0);
     // With 0 to 255 all in use the result is 256, one past them, and not an error value.
-    EXPECT_EQ(LowestFreeSymbol(full), 256);
+    EXPECT_EQ(LowestFreeSymbol(WithSymbols(all)), 256);
+}
+
+TEST(FlossNumbers, NextIsOneAboveTheHighest) {
     // An empty list counts as if its highest number were 1; otherwise the result is one above the
     // highest.
     EXPECT_EQ(NextFlossNumber({}), 2);
-    EXPECT_EQ(NextFlossNumber(flosses), 2);
+    EXPECT_EQ(NextFlossNumber(Numbered({{"a", 0}, {"b", -1}, {"c", 1}})), 2);
     EXPECT_EQ(NextFlossNumber(Numbered({{"x", 41}, {"y", 7}})), 42);
 }
 
